FitClientArea does not agree with the sizes the layout itself hands out when the scale is fractional. At a scale of 1.0625, a client area of exactly FullClientSize is treated as too low, so the window takes the compact form and loses its banner although it has its full size. Other sizes can come out one layout unit short in the same way, which leaves the lists slightly smaller than they need be. A size that holds a given number of units after scaling should count as that many. Whole-number scales, FullClientSize and MinimumClientSize must keep their present results.

The layout converts in two directions. Scaled turns layout units into pixels by multiplying with scale and rounding to the nearest pixel with std::lround. FitClientArea goes the other way: it divides the client width and height by scale and takes std::floor. These two are not inverses of each other. Whenever Scaled has rounded a length down, dividing the result gives slightly less than the number of units it came from, and the floor then drops a whole unit.

For most lengths a lost unit is barely noticeable, but the height is compared with kOwnClientHeight to set layout.compact. FullClientSize returns exactly the scaled kOwnClientHeight, so if that product was rounded down, the layout's own size fails its own test. The header describes the compact form as one without the banner, meant for a client area lower than the layout. Here it appears in a window that has its full size.

A scale of 1.0625 shows it. This is what a 17-pixel font gives against the 16-pixel design height, provided the button texts do not ask for more. The own height of 435 units becomes 462.1875, which Scaled rounds to 462 pixels. Today FitClientArea computes 462 / 1.0625, about 434.8, and floors it to 434. That is below 435, so compact becomes true, room is 434 minus 369, and extraHeight becomes 65. The banner's space goes to the result list for no good reason. With the conversion I want, 462 pixels count as 435 units, compact is false and extraHeight is 0.

The right question is therefore not how often the scale fits into the pixels, but how many units Scaled can place within them. I put that in a small helper, UnitsWithin, in the anonymous namespace. It starts from the same floored quotient and then asks Scaled whether one more unit still takes no more than the given pixels. Because it asks Scaled itself, the two directions agree by construction, even where the floating-point quotient lands just under a whole number.

One extra unit is the most that can be missing. The quotient is floored, so two further units would exceed the pixels by more than the scale, and the header promises that ChooseMainWindowLayout never goes below 1. Rounding to the nearest pixel can absorb only half a pixel, so a single check is enough and a loop would be pointless. The floored value itself always fits, since its product is at most the pixel count and rounding cannot lift it above that whole number.

I considered making FullClientSize round up instead. That would cure the opening size, but it would change the size of the window and would leave FitClientArea wrong for many other client areas, including some that the user reaches by resizing. Rounding the quotient to the nearest unit is no better: it could count a unit that needs almost half a unit more than is available. At a scale of 2, for example, 869 pixels would become 435 units although those need 870. Correcting the inverse conversion leaves the sizes alone and covers all client areas.

The compact form has the same weakness at its own boundary. Without cuts it needs 369 units, which at 1.0625 is 392 pixels. The present division yields 368, so browserCut becomes 1 and the folder list is shortened although everything fits. With the new conversion, browserCut is 0. At the minimum height of 243 units, or 258 pixels, the present code sees a deficit of 127 instead of 126, but the limits of 80 and 46 hide the error, so the cuts stay the same there.

The height of the compact form is currently spelled out both in MinimumClientSize and in the calculation of room. Since the whole point is that these functions agree, I want that value, and the minimum derived from it, to be named constants beside the cuts. Their values remain 369 and 243, so MinimumClientSize keeps its results. The calculation of room then simply subtracts whichever height applies to the chosen form.

Width goes through the same helper, so extraWidth can also gain one unit at fractional scales. At 1.1, a width of 421 pixels is what Scaled gives for 383 units, yet the division gives 382 and extraWidth stays 0; it should be 1. At a whole-number scale Scaled does not round, so nothing changes. The program's test that fits 764 by 870 pixels at a doubled layout should see the same fields as before.

A test should set scale to 1.0625 and 1.125, fit FullClientSize, and expect no compact form, no extra size and no cuts. At 1.0625 it should also check that 461 pixels of height still give the compact form, so that the correction does not become too generous. A fit at 392 pixels with browserCut 0 would pin down the compact boundary. No signature changes, so the window code that calls FitClientArea needs no adjustment.

@@ -21,9 +21,24 @@
 constexpr int kCompactTop = 4;
 constexpr int kMaxBrowserCut = 80;
 constexpr int kMaxListCut = 46;
+// The client height of the compact form with both lists at their own height,
+// and with both of them cut as far as they may be.
+constexpr int kCompactClientHeight = kOwnClientHeight - kBannerHeight + kCompactTop;
+constexpr int kMinimumClientHeight = kCompactClientHeight - kMaxBrowserCut - kMaxListCut;
+
+// The most layout units that take no more than `pixels` once they are scaled.
+// Dividing alone is not enough: Scaled rounds to the nearest pixel, so a length
+// that it rounded down would come back one unit short. At a scale of 1.0625 the
+// own height of 435 units is 462 pixels, but 462 / 1.0625 is less than 435.
+int UnitsWithin(const MainWindowLayout& layout, int pixels) {
+  const int units = static_cast<int>(std::floor(pixels / layout.scale));
+  // The scale is never below 1, so the rounding hides one unit at the most.
+  return layout.Scaled(units + 1) <= pixels ? units + 1 : units;
+}
 
 }  // namespace
 
+// Rounds to the nearest pixel, up or down; UnitsWithin is the way back.
 int MainWindowLayout::Scaled(int value) const {
   return static_cast<int>(std::lround(value * scale));
 }
@@ -38,22 +53,24 @@
 
 int MainWindowLayout::BelowList() const { return BelowBrowser() + extraHeight - listCut; }
 
+// FitClientArea must take this size for the layout's own at every scale: not
+// compact, nothing extra and nothing cut.
 QSize FullClientSize(const MainWindowLayout& layout) {
   return QSize(layout.Scaled(kOwnClientWidth), layout.Scaled(kOwnClientHeight));
 }
 
 QSize MinimumClientSize(const MainWindowLayout& layout) {
-  return QSize(layout.Scaled(kOwnClientWidth),
-               layout.Scaled(kOwnClientHeight - kBannerHeight + kCompactTop - kMaxBrowserCut - kMaxListCut));
+  return QSize(layout.Scaled(kOwnClientWidth), layout.Scaled(kMinimumClientHeight));
 }
 
 void FitClientArea(MainWindowLayout& layout, QSize client) {
-  const int width = static_cast<int>(std::floor(client.width() / layout.scale));
-  const int height = static_cast<int>(std::floor(client.height() / layout.scale));
+  const int width = UnitsWithin(layout, client.width());
+  const int height = UnitsWithin(layout, client.height());
   layout.extraWidth = std::max(0, width - kOwnClientWidth);
   layout.compact = height < kOwnClientHeight;
-  const int room =
-      layout.compact ? height - (kOwnClientHeight - kBannerHeight + kCompactTop) : height - kOwnClientHeight;
+  // What is left over, or missing if negative, with both lists uncut.
+  const int uncutHeight = layout.compact ? kCompactClientHeight : kOwnClientHeight;
+  const int room = height - uncutHeight;
   layout.extraHeight = std::max(0, room);
   const int deficit = std::max(0, -room);
   layout.browserCut = std::min(deficit, kMaxBrowserCut);
